`debugString()` can misstate the block it describes. When a list item's text contains a percent sign and a digit, as the encoded link part `a%2Fb` does, the indent or check box ends up inside the text, so two different lists can read the same. The form is also meant to fit on one line, yet only `\n` is escaped: carriage returns, vertical tabs, form feeds, U+0085, U+2028 and U+2029 come through raw. Item text should appear unaltered by the other values, and those characters should show as backslash escapes. Other output should stay as it is.

The fault with percent signs comes from how a list item is written. The present code starts from the template `%1@%2%3` and calls `arg()` three times in a row: first with the quoted text, then with the indent, then with the check box string. Each call to `QString::arg()` replaces the lowest-numbered placeholder in the string as it stands at that moment. After the first call the item's own text is part of that string, so a `%2` typed by the user is indistinguishable from the `%2` of the template.

Take an item with the text `a%2Fb`, indent 0 and no check box. The first call gives `"a%2Fb"@%2%3`. The second call replaces both occurrences of `%2` with 0, and the third removes `%3`, so the result is `"a0Fb"@0`. The result should be `"a%2Fb"@0`. Percent-encoded links make this an ordinary input, not a contrived one.

Other digits fail differently. With `50%1 off` at indent 0 and no box, the indent goes into the `%1` inside the text, the empty box string uses up `%2`, and the output is `"500 off"@%3`, with a template placeholder left in it. With `%3A` in a ticked item at indent 0, the box is inserted twice and the output is `" [x]A"@0 [x]`. The worst case is a collision: the texts `100%2` and `1000`, both at indent 0 without a box, give the same `"1000"@0`. A comparison based on this form would then miss a real difference.

The smallest repair would be to pass all three values to a single multi-argument `arg()` call, with the indent converted to a string first. The code and table forms already use that overload, and it does not scan inserted text again. It would fix list items, but correctness would still depend on which overload is picked and in what order the values come. The heading form shows this: it also chains two calls and is right today only because the text goes in last.

I therefore prefer to stop using placeholders in `debugString()` altogether. A block's form is a name followed by parts in parentheses, separated by a comma and a space, so one small helper can join a name and a list of parts. A second helper puts square brackets around a joined list, which string lists, list items and table rows all need. Text then reaches the result only by concatenation, and nothing interprets a percent sign. The item itself becomes the quoted text, an `@`, the indent and the box string.

The shape of the output has to survive this rewrite exactly, because tests probably compare these strings. `QString::number()` writes an integer with the same digits as a plain `%1` placeholder, since neither applies locale grouping. The list form keeps the word `start` and a space before the number. An empty list still ends in `[]`, because joining no strings gives an empty string between the brackets. `rule` takes no parts and has no parentheses, so it stays a plain literal.

The second weakness is in `quoted()`. It doubles backslashes and turns `\n` into an escape, but leaves every other line-breaking character alone. A paragraph holding `a`, a carriage return, a line feed and `b` is therefore printed with a raw carriage return followed by the two characters `\n`. On a terminal that can overwrite the start of the line, and U+2028 or U+2029 can split the form in a viewer that honours them.

Adding more chained `replace()` calls would work, but the existing comment already has to explain why backslashes go first, and each further call would rely on that order. A single pass over the characters removes the dependency, because each input character is replaced on its own and no produced backslash is looked at again. A carriage return becomes `\r`. Vertical tab, form feed, U+0085, U+2028 and U+2029 become `\u` with four hexadecimal digits, so U+0085 is written `\u0085`. The example above then gives `paragraph("a\r\nb")`, all on one line.

These escapes stay distinguishable from typed text. If a user types a backslash followed by `u2028`, the backslash is doubled as it is today, whereas a real U+2028 gets a single backslash. I leave tabs alone, since they do not end a line. I also leave double quotes inside the text as they are: escaping them would alter the output for ordinary prose and code samples, which is a separate decision from keeping the form on one line.

One detail concerns the types. `std::visit` needs the same return type from every alternative. Both helpers are declared to return `QString`, and the literal for a rule is a `QString` too, so the lambdas agree even if the project enables Qt's lazy string concatenation.

Tests should pin down list items with `%1`, `%2` and `%3` in their text, including a ticked item, and check that `100%2` and `1000` give different forms. They should also cover each newly escaped character, a typed backslash sequence next to the real character, and an empty list. One plain example of each block kind, compared with its complete present string, would guard the output that must not move.

@@ -19,11 +19,49 @@
 
 QString quoted(const QString& s)
 {
-    // Backslashes are doubled before line breaks are replaced; the other way round, the backslash
-    // of each new \n would be doubled as well.
-    QString out = s;
-    out.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    return QLatin1Char('"') + out + QLatin1Char('"');
+    // One pass replaces each character on its own, so the backslash of an escape is never doubled.
+    // Backslashes of the text are, which keeps a typed \n apart from a line break.
+    QString out;
+    out.reserve(s.size() + 2);
+    out += QLatin1Char('"');
+    for (const QChar c : s) {
+        switch (c.unicode()) {
+        case u'\\':
+            out += QLatin1String("\\\\");
+            break;
+        case u'\n':
+            out += QLatin1String("\\n");
+            break;
+        case u'\r':
+            out += QLatin1String("\\r");
+            break;
+        case u'\v':
+        case u'\f':
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            // These end a line too, at least for some viewers.
+            out += QLatin1String("\\u");
+            out += QString::number(uint(c.unicode()), 16).rightJustified(4, QLatin1Char('0'));
+            break;
+        default:
+            out += c;
+        }
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+QString bracketed(const QStringList& parts)
+{
+    return QLatin1Char('[') + parts.join(QLatin1String(", ")) + QLatin1Char(']');
+}
+
+// Gives name(part, part). The parts are joined and not filled into a template: chained calls of
+// QString::arg() would take a %1 or %2 in a block's own text for a placeholder.
+QString labelled(const QString& name, const QStringList& parts)
+{
+    return name + QLatin1Char('(') + parts.join(QLatin1String(", ")) + QLatin1Char(')');
 }
 
 QString quotedList(const QStringList& list)
@@ -31,7 +69,7 @@
     QStringList parts;
     for (const QString& s : list)
         parts << quoted(s);
-    return QLatin1Char('[') + parts.join(QLatin1String(", ")) + QLatin1Char(']');
+    return bracketed(parts);
 }
 
 } // namespace
@@ -39,29 +77,28 @@
 QString MarkdownBlock::debugString() const
 {
     return std::visit(Overloaded{
-        [](const Heading& h) { return QStringLiteral("heading(%1, %2)").arg(h.level).arg(quoted(h.text)); },
-        [](const Paragraph& p) { return QStringLiteral("paragraph(%1)").arg(quoted(p.text)); },
+        [](const Heading& h) { return labelled(QStringLiteral("heading"), {QString::number(h.level), quoted(h.text)}); },
+        [](const Paragraph& p) { return labelled(QStringLiteral("paragraph"), {quoted(p.text)}); },
         [](const List& l) {
             QStringList items;
             for (const ListItem& i : l.items) {
                 // An item without a check box adds nothing: "milk" at indent 1 gives "milk"@1, and
                 // with a ticked box "milk"@1 [x].
                 const QString box = !i.checked ? QString() : (*i.checked ? QStringLiteral(" [x]") : QStringLiteral(" [ ]"));
-                items << QStringLiteral("%1@%2%3").arg(quoted(i.text)).arg(i.indent).arg(box);
+                items << quoted(i.text) + QLatin1Char('@') + QString::number(i.indent) + box;
             }
-            return QStringLiteral("list(%1, start %2, [%3])")
-                .arg(l.ordered ? QStringLiteral("ordered") : QStringLiteral("bullets"))
-                .arg(l.start)
-                .arg(items.join(QLatin1String(", ")));
+            const QString kind = l.ordered ? QStringLiteral("ordered") : QStringLiteral("bullets");
+            const QString start = QStringLiteral("start ") + QString::number(l.start);
+            return labelled(QStringLiteral("list"), {kind, start, bracketed(items)});
         },
-        [](const Code& c) { return QStringLiteral("code(%1, %2)").arg(quoted(c.language), quoted(c.code)); },
-        [](const Math& m) { return QStringLiteral("math(%1)").arg(quoted(m.latex)); },
-        [](const Quote& q) { return QStringLiteral("quote(%1)").arg(quoted(q.text)); },
+        [](const Code& c) { return labelled(QStringLiteral("code"), {quoted(c.language), quoted(c.code)}); },
+        [](const Math& m) { return labelled(QStringLiteral("math"), {quoted(m.latex)}); },
+        [](const Quote& q) { return labelled(QStringLiteral("quote"), {quoted(q.text)}); },
         [](const Table& t) {
             QStringList rows;
             for (const QStringList& r : t.rows)
                 rows << quotedList(r);
-            return QStringLiteral("table(%1, [%2])").arg(quotedList(t.header), rows.join(QLatin1String(", ")));
+            return labelled(QStringLiteral("table"), {quotedList(t.header), bracketed(rows)});
         },
         [](const Rule&) { return QStringLiteral("rule"); },
     }, value);
